The menu tests leave gaps around what reaches the kit's script. Every device in the forty-line list is chosen, so a mistake in skipping unchosen lines of a long list would go unnoticed. The over-long device name is recorded only on its own, never beside other chosen devices, and no component name is longer than its row.

Please cover choices scattered through long lists, and over-long device and component names chosen between short ones, with the exact recorded arguments checked. A row too short to show the cut mark should also fail its check plainly instead of throwing.

These tests guard a promise about what the device and component menus record: the chosen codes and names reach the kit's script whole, regardless of how many are chosen or how long a line is. The present cases stress the number of choices and the length of a line, but each in its easiest form. I want to cover the combinations in which a recording mistake could still hide.

The first gap is in the forty-device case. It calls `choose_in_order` with `std::vector<bool>(devices.size(), true)`, so every device is chosen and `codes` holds the code of every line. If the program recorded the first forty lines regardless of their marks, that case would still pass. The component list passes over one entry, the fifth, but a single hole among twelve is a weak check on skipping.

The over-long device case does pass over a line: its list holds gfx1210 and gfx1250, and the script is expected to receive only gfx1250. However, that list has two lines. Nothing checks a long list in which chosen and unchosen devices alternate, which is where an index that counts chosen items instead of lines would go wrong.

The second gap is about length. The name of 100 characters is the only device chosen in its case, so nothing shows that the codes before and after it survive when it is one of several. On the component side, the longest names are the numbered ones, `orim-component-with-a-rather-long-name-` plus an index, which come to 40 or 41 characters. The component row is read from window column 29 up to the border at column 84, which gives 55 cells, so no single component name outgrows its row today.

There is also an awkwardness in how the cut mark is checked. The tests take `row.substr(row.size() - 3)` and compare it with three dots. If a row came back with fewer than three characters, the unsigned subtraction would wrap around and `substr` would throw `std::out_of_range`. The case would still fail, but with an exception instead of the text that the row really held.

For the scattered choices, I turn the body of the forty-device case into `check_long_lists`, which takes a `step`, and choose the lines whose index is a multiple of it. A step of 1 keeps the present case under its present name, and a step of 3 gives the new one. The alternative is a second copy of the body with a different condition, but then two long tests would have to be kept in line for the sake of one expression.

A value-parameterised test would work too, but it would give the existing case a different name, and two calls hardly justify the machinery. A plain void function is enough. A failing `ASSERT_TRUE` returns from that function, and since each test does nothing after the call, no later step runs on a broken screen. The test's name still tells which step failed.

The fifth component needs care, because it stands for the whole stack and would lock the first four. I keep `i != 4` in the condition beside the step, so it is passed over for any step. With a step of 3 the chosen components are those at indices 0, 3, 6 and 9, and index 4 would be skipped anyway. With a step of 1 the eleven others are chosen, exactly as now.

To make the device side concrete, under the present lines the expected `gfx=` argument runs from gfx1200 through gfx1239 without a gap. With a step of 3 it starts gfx1200,gfx1203,gfx1206 and ends with gfx1239, which is fourteen codes in all. Since the whole recorded call is compared with `EXPECT_EQ`, one code too many, one missing or one out of order fails the test. No separate check for the absence of unchosen codes is needed.

The expected start of the device row has to follow the step. The literal `gfx1200,gfx1201,` becomes the first 16 characters of `joined(codes)`, which is the same text for a step of 1 and `gfx1200,gfx1203,` for a step of 3. Fourteen codes of seven characters and thirteen commas make 111 characters, and the four component names come to 163 with their commas. Both rows therefore still overflow and should still end in the cut mark.

For length, I add one case that puts a long line between two short ones in both menus and chooses all of them. The device arguments must read gfx1210,gfx1250,gfx1211, although the middle line carries the name of 100 characters. The row is expected to begin with `gfx1210,gfx1250,`, since several chosen devices are shown by their codes. A long name leaking into the row or swallowing its neighbour would show there or in the recorded call.

The long component is `orim-` followed by sixty letters, 65 characters in total. That is wider than the 55 cells of its row, yet it should fit across the menu window itself, so the case tests the recording without depending on how the menu draws a line that is too wide. The script must receive the name whole between orim-runtime and orim-utilities, while the row ends in dots. This is the contrast that matters: the display may be cut, but the recorded value may not.

The cut mark check moves into a small helper, `tail_of`, which returns the last three characters, or the whole row when it is shorter. For a row of "no", the present expression throws, whereas the new check reports that "no" is not equal to "...". I return the text instead of a bool so that a failed `EXPECT_EQ` still prints what was on the screen. The existing expectations on ordinary rows keep their meaning.

A third test would otherwise repeat the same preparation again: the kit's own script, the fixture with nothing preselected, and the two item files. I gather it into `lay_out`, which takes the device lines and the component lines. It has to run before the terminal starts, because `kit.options()` copies the environment into the launch options, and all three callers keep that order.

I deliberately leave out taking a choice back with a second Space and reopening a menu to add to it. The present cases establish neither behaviour, so any expectation there would be a guess about the program. The new cases rest on what is already exercised: Space chooses, Down moves on, codes and names are joined with commas in list order, and an overflowing row ends in dots. They still have to be run against the built installer, above all the one with the long component name.

@@ -1,6 +1,7 @@
 // What the device and component menus record: every chosen device's code and
 // every chosen component's name reach the kit's script whole, however many are
-// chosen and however long an item's line is.
+// chosen and however long an item's line is, and an item passed over is not
+// recorded.
 #include "menus_fixture.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
     }
     kit.write("UI/orim_menus/" + items, names);
     kit.write("UI/orim_menus/" + descs, texts);
+}
+
+// Gives the kit its own script, a host where nothing is preselected, and these
+// lines as the items of the device and component menus.
+void lay_out(Kit &kit, const std::vector<std::string> &devices,
+             const std::vector<std::string> &components)
+{
+    kit.use_kit_script();
+    kit.env("ORIM_GPU_FIXTURE", "fixtures/gpus-0.txt"); // nothing preselected
+    write_items(kit, "orim_device_items_multiarch", "orim_device_items_desc_multiarch", devices);
+    write_items(kit, "orim_compo_items", "orim_compo_items_desc", components);
 }
 
 // In an open device or component menu whose first item is current: Space on
@@ -73,20 +85,29 @@
     return text;
 }
 
-TEST(OrimChoices, FortyDevicesAndElevenLongComponentsAreAllRecorded)
+// The last three characters of a row, or the whole of a shorter one.
+std::string tail_of(const std::string &row)
+{
+    return row.size() < 3 ? row : row.substr(row.size() - 3);
+}
+
+// Chooses one in every `step` of forty devices and of twelve components, from the
+// first of each list on, and installs: the script gets the chosen ones alone.
+void check_long_lists(int step)
 {
     Kit kit;
-    kit.use_kit_script();
-    kit.env("ORIM_GPU_FIXTURE", "fixtures/gpus-0.txt"); // nothing preselected
     std::vector<std::string> devices;
     std::vector<std::string> codes;
+    std::vector<bool> takeDevices;
     for (int i = 0; i < 40; ++i) {
-        codes.push_back("gfx" + std::to_string(1200 + i));
-        devices.push_back("Vela card " + std::to_string(i) + " (" + codes.back() + ")");
+        const std::string code = "gfx" + std::to_string(1200 + i);
+        devices.push_back("Vela card " + std::to_string(i) + " (" + code + ")");
+        takeDevices.push_back(i % step == 0);
+        if (takeDevices.back())
+            codes.push_back(code);
     }
-    write_items(kit, "orim_device_items_multiarch", "orim_device_items_desc_multiarch", devices);
     // Twelve components; the fifth stands for the whole stack and would lock the
-    // first four, so the eleven others are chosen.
+    // first four, so it is passed over whatever `step` is.
     std::vector<std::string> components;
     std::vector<std::string> chosenNames;
     std::vector<bool> take;
@@ -94,37 +115,45 @@
         std::string name = i == 4 ? "orim-whole-stack"
                                   : "orim-component-with-a-rather-long-name-" + std::to_string(i);
         components.push_back(name);
-        take.push_back(i != 4);
-        if (i != 4)
+        take.push_back(i != 4 && i % step == 0);
+        if (take.back())
             chosenNames.push_back(name);
     }
-    write_items(kit, "orim_compo_items", "orim_compo_items_desc", components);
+    lay_out(kit, devices, components);
     tui::Terminal terminal(kit.options());
     ASSERT_TRUE(stack_on(terminal));
 
     ASSERT_TRUE(enter_and_wait(terminal, "Orim Device", "Orim Device Configuration"));
-    ASSERT_TRUE(choose_in_order(terminal, std::vector<bool>(devices.size(), true)));
+    ASSERT_TRUE(choose_in_order(terminal, takeDevices));
     ASSERT_TRUE(enter_and_wait(terminal, "Orim Components", "Orim Component Selection"));
     ASSERT_TRUE(choose_in_order(terminal, take));
     // Both rows say that more is chosen than they show.
-    EXPECT_EQ(text_at(terminal, 6, 29).substr(0, 16), "gfx1200,gfx1201,");
-    EXPECT_EQ(text_at(terminal, 6, 29).substr(text_at(terminal, 6, 29).size() - 3), "...");
-    EXPECT_EQ(text_at(terminal, 7, 29).substr(text_at(terminal, 7, 29).size() - 3), "...");
+    const std::string deviceRow = text_at(terminal, 6, 29);
+    EXPECT_EQ(deviceRow.substr(0, 16), joined(codes).substr(0, 16));
+    EXPECT_EQ(tail_of(deviceRow), "...");
+    EXPECT_EQ(tail_of(text_at(terminal, 7, 29)), "...");
 
     ASSERT_TRUE(install(terminal));
     EXPECT_EQ(kit.script_calls(), (std::vector<Call>{{"orim", "target=/opt", "gfx=" + joined(codes),
                                                       "compo=" + joined(chosenNames)}}));
 }
 
+TEST(OrimChoices, FortyDevicesAndElevenLongComponentsAreAllRecorded)
+{
+    check_long_lists(1);
+}
+
+// Two items passed over after each chosen one, all the way down both lists.
+TEST(OrimChoices, ItemsPassedOverInLongListsAreNotRecorded)
+{
+    check_long_lists(3);
+}
+
 TEST(OrimChoices, ADeviceNameLongerThanItsRowKeepsItsCode)
 {
     Kit kit;
-    kit.use_kit_script();
-    kit.env("ORIM_GPU_FIXTURE", "fixtures/gpus-0.txt");        // nothing preselected
     const std::string name = "Aurora " + std::string(93, 'n'); // 100 characters
-    write_items(kit, "orim_device_items_multiarch", "orim_device_items_desc_multiarch",
-                {"Vela X300 (gfx1210)", name + " (gfx1250)"});
-    write_items(kit, "orim_compo_items", "orim_compo_items_desc", {"orim-runtime"});
+    lay_out(kit, {"Vela X300 (gfx1210)", name + " (gfx1250)"}, {"orim-runtime"});
     tui::Terminal terminal(kit.options());
     ASSERT_TRUE(stack_on(terminal));
 
@@ -133,7 +162,7 @@
     // The code and the start of the name, the cut marked.
     std::string row = text_at(terminal, 6, 29);
     EXPECT_EQ(row.substr(0, 17), "gfx1250 : Aurora ");
-    EXPECT_EQ(row.substr(row.size() - 3), "...");
+    EXPECT_EQ(tail_of(row), "...");
     ASSERT_TRUE(enter_and_wait(terminal, "Orim Components", "Orim Component Selection"));
     ASSERT_TRUE(choose_in_order(terminal, {true}));
 
@@ -142,4 +171,29 @@
               (std::vector<Call>{{"orim", "target=/opt", "gfx=gfx1250", "compo=orim-runtime"}}));
 }
 
+TEST(OrimChoices, LongNamesBetweenShortOnesAreRecordedWhole)
+{
+    Kit kit;
+    const std::string device = "Aurora " + std::string(93, 'n');  // 100 characters
+    const std::string component = "orim-" + std::string(60, 'n'); // 65, wider than its row
+    lay_out(kit, {"Vela X300 (gfx1210)", device + " (gfx1250)", "Vela X500 (gfx1211)"},
+            {"orim-runtime", component, "orim-utilities"});
+    tui::Terminal terminal(kit.options());
+    ASSERT_TRUE(stack_on(terminal));
+
+    ASSERT_TRUE(enter_and_wait(terminal, "Orim Device", "Orim Device Configuration"));
+    ASSERT_TRUE(choose_in_order(terminal, {true, true, true}));
+    // Several devices are shown by their codes, the long name left out.
+    EXPECT_EQ(text_at(terminal, 6, 29).substr(0, 16), "gfx1210,gfx1250,");
+    ASSERT_TRUE(enter_and_wait(terminal, "Orim Components", "Orim Component Selection"));
+    ASSERT_TRUE(choose_in_order(terminal, {true, true, true}));
+    // The row is cut, the recorded name is not.
+    EXPECT_EQ(tail_of(text_at(terminal, 7, 29)), "...");
+
+    ASSERT_TRUE(install(terminal));
+    EXPECT_EQ(kit.script_calls(),
+              (std::vector<Call>{{"orim", "target=/opt", "gfx=gfx1210,gfx1250,gfx1211",
+                                  "compo=orim-runtime," + component + ",orim-utilities"}}));
+}
+
 } // namespace
